A search with c05azc can start with ind = 1, or with ind = -1 when the caller already has f(x). The step-by-step protocol check, the convergence sweep, the sweep over NaN and infinite values and the check for a wrong ind all start from ind = 1, so a fault that only shows after ind = -1 could pass them. Please have these cover the ind = -1 start as well. A search started that way should save the request for f(x) and otherwise match the search from ind = 1, including when it ends in an error or a warning.

c05azc offers two ways into the same search. With ind = 1 the routine first asks for the value at x. With ind = -1 the caller passes f(x) on the initial call, and the routine can go straight to the other end. Everything after that point should be identical, because the routine then holds the same two ends and the same first value. That equivalence is a strong property, and it is cheap to test.

The present checks use it very little. The convergence sweep calls drive with five arguments, so start takes its default of 1. The sweep over NaN and infinite values does the same. The wrong-ind test sets ind to 1 by hand, and the step-by-step check at the top begins with a request for the first end, which only happens from ind = 1. A mistake in how the value passed with ind = -1 is stored could therefore get past all four.

The direct solution would be to write each expectation a second time for a start at -1. I prefer to compare the two searches with each other. The search from ind = 1 already has its expectations, so if the other search matches it in every observable respect, those expectations carry over. The comparison is also tighter than a tolerance check, since it demands the same points and the same final bits.

So I want a small template, drive_both, next to encloses. It runs drive once from 1 and once from -1 with the same function, ends, tolerance and error test, compares the two, and returns the search from 1. Returning that one matters: the convergence sweep reads asked.at(0) and asked.at(1) as the two ends, and the list from a start at -1 lacks the first end. The callers can then keep their own checks untouched.

The comparison has to account for exactly one missing request. From ind = 1 the first returned code is 2 and the first point asked for is x itself, so I check both of those facts before setting them aside. After that, the codes from -1 must equal the codes from 1 without their first element, the points asked for must match in the same way, and requests must be lower by one.

For the points I use std::equal with same_bits rather than comparing the vectors with ==. The functions in the NaN sweep are hostile on purpose, and if a NaN ever appeared among the points, == would report a difference between two identical runs. same_bits treats two NaNs as equal and distinguishes 0.0 from -0.0. The final x and y get the same treatment.

The ending needs comparing too: ind, fail.code, fail.errnum and the text of fail.message. The message is a char array, so EXPECT_STREQ is the right comparison. On success both records probably still hold the empty text from KOR_ERROR_INIT, and the comparison holds there as well.

There is one trap in the helper. drive returns early on an argument error without recording a code, so codes and asked can be empty, and taking begin() + 1 of an empty vector is undefined behaviour. None of the planned calls should reach that path, but a later one might pass a bad tolx. The helper therefore reports a failure with the message and returns before it touches the vectors.

The step-by-step check benefits from explicit values as well. Take x = 0.0, y = 2.0 and x * x - 2.0, whose end values are -2.0 and 2.0. The present lines pass 0.0 and get code 2, pass -2.0 and get code 3 with x = 2.0 and y = 0.0, then pass 2.0 and get code 4 with x = 1.0. From ind = -1, the new lines pass -2.0 at once and expect code 3 with the same x and y, then pass 2.0 and expect code 4 at 1.0.

That second round reuses the expect lambda, which captures x, y, c and ind by reference, so resetting those variables is enough. I also clear c with std::fill. Starting over on an array left by an unfinished search is a separate question, and this case should not depend on its answer. fail needs no reset, because expect has just required NE_NOERROR.

The wrong-ind test needs a start in each row. The five existing pairs keep start 1, and four new rows start from -1: code 3 answered with 4 or 2, and code 4 answered with 3 or 2. There is no row with a returned code of 2 from -1, because that request is never made. For the row that starts at -1 and passes 2 after a 3, the first call supplies -2.0, the routine asks for the value at 2.0, and the caller then claims to answer a request that never took place. The loop already passes sqrt2_case(x) on every call, including the first, so nothing else in it has to change.

Errors and warnings deserve a table of their own, since the convergence sweep expects success. I include a NaN at the first end, because there the value passed with ind = -1 is itself NaN and should lead to NE_NOT_SIGN_CHANGE from both starts. I add a pole, a NaN at the final point, a tolx below the spacing of doubles near the zero, and a NaN tolx. A jump and two cases of -0.0 cover successful endings with unusual values. Each row also states its expected code, so two searches that agree on a wrong ending still fail.

I considered putting this comparison into drive itself, but other tests may use it, and its start parameter is there to choose a single entry. A test that wants one particular start should keep getting exactly that. A separate helper leaves drive as it is and makes the double run visible at the call.

The cost is that the two sweeps run each search twice. The bound in request_limit applies to each run separately, so a hang from either start is still caught. The existing SCOPED_TRACE texts identify the case, and the messages in the helper say which comparison failed. No library behaviour changes; if one of these checks did fail, it would point to a real difference between the two starts.

@@ -17,6 +17,33 @@
 
 // f(x) and f(y) enclose a zero (one is zero, or they have opposite signs).
 bool encloses(double fx, double fy) { return fx == 0.0 || fy == 0.0 || (fx < 0.0) != (fy < 0.0); }
+
+// Runs the search from ind = 1 and again from ind = -1 with f(x) supplied at
+// once.  The second must save the request for f(x), repeat all the others and
+// end the same way.  Returns the search from ind = 1.
+template <class F>
+Search drive_both(F f, double x, double y, double tolx, Kor_ErrorTest ir) {
+    const Search s = drive(f, x, y, tolx, ir, 1);
+    const Search t = drive(f, x, y, tolx, ir, -1);
+    if (s.codes.empty() || s.asked.empty()) {
+        ADD_FAILURE() << "no request was made from ind = 1: " << s.fail.message;
+        return s;
+    }
+    EXPECT_EQ(s.codes.front(), 2);
+    EXPECT_TRUE(same_bits(s.asked.front(), x)) << s.asked.front();
+    EXPECT_EQ(t.requests, s.requests - 1);
+    EXPECT_EQ(t.codes, std::vector<int64_t>(s.codes.begin() + 1, s.codes.end()));
+    EXPECT_TRUE(std::equal(s.asked.begin() + 1, s.asked.end(), t.asked.begin(), t.asked.end(),
+                           same_bits))
+        << "the two starts ask for different points";
+    EXPECT_TRUE(same_bits(t.x, s.x) && same_bits(t.y, s.y))
+        << "from -1: " << t.x << " " << t.y << ", from 1: " << s.x << " " << s.y;
+    EXPECT_EQ(t.ind, s.ind);
+    EXPECT_EQ(t.fail.code, s.fail.code);
+    EXPECT_EQ(t.fail.errnum, s.fail.errnum);
+    EXPECT_STREQ(t.fail.message, s.fail.message);
+    return s;
+}
 
 TEST(C05az, ProtocolAsksForBothEndsThenIterates) {
     double x = 0.0, y = 2.0, c[KOR_C05AZ_LC] = {};
@@ -32,6 +59,15 @@
     expect(0.0, 2, 0.0, 2.0);   // first the first end, as given
     expect(-2.0, 3, 2.0, 0.0);  // then the second; y keeps the first
     expect(2.0, 4, 1.0, 0.0);   // equal values at the ends: the first step bisects
+
+    // From ind = -1 the first value passed is f(x): the second end is asked
+    // for at once, and the search goes on as above.
+    x = 0.0;
+    y = 2.0;
+    ind = -1;
+    std::fill(c, c + KOR_C05AZ_LC, 0.0);
+    expect(-2.0, 3, 2.0, 0.0);
+    expect(2.0, 4, 1.0, 0.0);
 
     const Search s = drive(sqrt2_case, 0.0, 2.0, 1e-10, Kor_TestAbsolute, 1);
     ASSERT_GE(s.codes.size(), 4u);
@@ -64,7 +100,7 @@
                 const double tolx = ir == Kor_TestAbsolute ? t * c.scale : t;
                 SCOPED_TRACE(std::string(c.name) + " ir=" + std::to_string(ir) +
                              " tolx=" + testing::PrintToString(tolx));
-                const Search s = drive(c.f, c.a, c.b, tolx, ir);
+                const Search s = drive_both(c.f, c.a, c.b, tolx, ir);
                 EXPECT_EQ(s.fail.code, NE_NOERROR) << s.fail.message;
                 // tol = tolx * max(Wr |b|, Wa); the final bracket is within 2 tol,
                 // unless the search landed on an exact zero of f.
@@ -249,6 +285,40 @@
     EXPECT_TRUE(std::min(step.x, step.y) < 0.3 && 0.3 <= std::max(step.x, step.y));
 }
 
+TEST(C05az, BothStartsEndTheSameWay) {
+    const Case &big = cases().back();
+    struct Row {
+        const char *name;
+        double (*f)(double);
+        double x, y, tolx;
+        Kor_ErrorTest ir;
+        int code;
+    };
+    const Row rows[] = {
+        // From ind = -1 the NaN is the value supplied on the initial entry.
+        {"NaN at the first end", +[](double t) { return t == 0.0 ? NAN : -t; }, 0, 1, 1e-8,
+         Kor_TestMixed, NE_NOT_SIGN_CHANGE},
+        {"pole", pole, 0, 1, 1e-6, Kor_TestAbsolute, NE_PROBABLE_POLE},
+        {"NaN at the final point", +[](double t) { return t > 0.2 && t < 0.8 ? NAN : t - 0.5; }, 0,
+         1, 1e-10, Kor_TestAbsolute, NE_PROBABLE_POLE},
+        {"tolx below an ulp of the zero", big.f, big.a, big.b, 1e-12, Kor_TestAbsolute,
+         NW_TOO_MUCH_ACC_REQUESTED},
+        {"tolx NaN", sqrt2_case, 0, 2, NAN, Kor_TestMixed, NW_TOO_MUCH_ACC_REQUESTED},
+        {"jump", +[](double t) { return t < 0.3 ? -1.0 : 1.0; }, 0, 1, 1e-6, Kor_TestAbsolute,
+         NE_NOERROR},
+        {"-0.0 at the second end", +[](double t) { return -(t - 3.0); }, 1, 3, 1e-10,
+         Kor_TestMixed, NE_NOERROR},
+        {"-0.0 at an iterate", +[](double t) { return -(t - 0.5); }, 0, 1, 1e-12, Kor_TestMixed,
+         NE_NOERROR},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Search s = drive_both(row.f, row.x, row.y, row.tolx, row.ir);
+        EXPECT_EQ(s.fail.code, row.code) << s.fail.message;
+        EXPECT_EQ(s.ind, 0);
+    }
+}
+
 TEST(C05az, WarningsAreReportedAsWarnings) {
     double x = 0.5, y = 1.5, c[KOR_C05AZ_LC] = {}, fx = 0.0;
     int64_t ind = 1;
@@ -269,12 +339,15 @@
 
 TEST(C05az, IndOtherThanTheOneReturnedIsRejected) {
     struct Row {
-        int64_t returned, passed;
-    };
-    for (const Row &row : {Row{2, 3}, Row{3, 4}, Row{4, 3}, Row{4, 2}, Row{3, 2}}) {
-        SCOPED_TRACE(std::to_string(row.returned) + " -> " + std::to_string(row.passed));
+        int64_t start, returned, passed;
+    };
+    // From ind = -1 the code 2 is never returned, so no row waits for it.
+    for (const Row &row : {Row{1, 2, 3}, Row{1, 3, 4}, Row{1, 4, 3}, Row{1, 4, 2}, Row{1, 3, 2},
+                           Row{-1, 3, 4}, Row{-1, 3, 2}, Row{-1, 4, 3}, Row{-1, 4, 2}}) {
+        SCOPED_TRACE("from " + std::to_string(row.start) + ": " + std::to_string(row.returned) +
+                     " -> " + std::to_string(row.passed));
         double x = 0.0, y = 2.0, c[KOR_C05AZ_LC] = {};
-        int64_t ind = 1;
+        int64_t ind = row.start;
         KorError fail = KOR_ERROR_INIT;
         for (int n = 0; n < 10 && ind != row.returned; ++n)
             c05azc(&x, &y, sqrt2_case(x), 1e-8, Kor_TestMixed, c, &ind, &fail);
@@ -386,7 +459,7 @@
             for (double tolx : {0.25, 1e-12, 1e-300, double(NAN)}) {
                 SCOPED_TRACE("function " + std::to_string(n++ / 12) + " ir=" + std::to_string(ir) +
                              " tolx=" + testing::PrintToString(tolx));
-                const Search s = drive(f, 0.0, 1.0, tolx, ir);
+                const Search s = drive_both(f, 0.0, 1.0, tolx, ir);
                 EXPECT_EQ(s.ind, 0);
                 if (s.fail.code == NE_NOERROR) {
                     EXPECT_FALSE(std::isnan(f(s.x))) << s.x;
